During a download, the live progress line shows how many bytes of the current file have arrived, its expected size and the transfer rate. Anyone who wants to know how long a large file will still take has to work it out from figures that keep changing. Please have the live line also say how much longer the current file needs, whenever its size is known, data is flowing and at least a full second remains. The wording must not promise more than the figures support. The text that `ProgressText` returns must stay exactly as it is.

At present `transferProgress` passes the figures to `m_progress.tick` with a callback that returns `ProgressText(figures)`, and that text ends its list of figures with the rate. The received bytes, the expected size and the rate are all in `DownloadFigures`, but nothing combines them into a time. For a file that takes a few seconds this hardly matters. For one of several hundred megabytes, the time is what the person at the terminal wants to know, and today they have to divide it out themselves.

The division is simple, but its meaning needs care. `fileReceived` and `fileExpected` describe the current file only, while `bytesPerSecond` is the rate over every transfer of the run. When later files are being fetched ahead, part of that rate belongs to them, so the missing bytes divided by the rate come out shorter than the current file really needs. The result is therefore a lower bound at the present rate, and I word it as "at least 5 s left" instead of a plain "5 s left".

I considered estimating the end of the whole run instead, since that is what a user waits for in the end. The figures give the number of files done and the number checked, but no sizes for the files that have not started. An average over finished files would be a guess that one large file overturns, so I stay with the current file, whose size the figures give whenever it is known.

The obvious place for the new text is inside `ProgressText`, but that function is public, its format is documented, and a test compares its result exactly. A figure set with a known size and a non-zero rate would then return a longer string than it does today. So I turn its body into a file-local `FiguresLine`, which takes the time text as a second parameter. `ProgressText` passes an empty string and gets the same parts as before, while `transferProgress` passes the result of `TimeLeftText`. Both texts come from one body, so they cannot drift apart.

Take entry 7 of 8 with 5 of 8 files done, 3,400,000 of 10,000,000 bytes received and a rate of 1,200,000 bytes per second. The live line today reads "(7 / 8) 5 of 8 files, 3.4 MB of 10.0 MB, 1.2 MB/s | URL". The missing 6,600,000 bytes take 5.5 seconds, so the new line reads "(7 / 8) 5 of 8 files, 3.4 MB of 10.0 MB, 1.2 MB/s, at least 5 s left | URL". With 80,000,000 of 700,000,000 bytes at 2,500,000 bytes per second, the quotient is 248 seconds and the added part is "at least 4 min 8 s left". In both cases `ProgressText` keeps returning the text without that part.

The time has to be left out where it would mean nothing. A negative `fileReceived` means the current file has no bytes yet. An unknown `fileExpected` is -1, so the single comparison `fileExpected <= fileReceived` covers it, along with a file that is complete or has run past its announced size. A rate below 1 byte per second is cut to 0 in the rate text anyway, so I treat it as stalled; that also avoids a division by zero and absurdly long times.

I cut the quotient to whole seconds instead of rounding it up, because rounding 5.5 to 6 would contradict "at least". Anything under one second becomes 0 and is not shown, which also keeps small files from flashing a time just before they finish. Longer times switch to minutes with seconds, and from one hour on to hours with minutes, since seconds are noise at that scale. For example, 9,000 seconds reads as "2 h 30 min".

The position in the line matters as well. A long address is what gets cut at the terminal's edge, so the time goes directly after the rate and before the address. Both the time and the line are still built inside the callback given to `tick`, so a call that is not due for a redraw costs no more than before. `transferProgress` moves below the helper it now uses, and the comment at the top of the file should mention the difference between the live line and `ProgressText`.

The existing exact comparison of `ProgressText` should keep passing, and a case with a known size and a non-zero rate is worth having there, because it pins that no time appears. Because `tick` never prints plain lines, testing the live text probably needs a pseudo-terminal. Such a test should check the 5.5-second example, an unknown size, a zero rate, and the steps at 60 and 3,600 seconds.

@@ -2,7 +2,8 @@
  * Turns the calls of a download run into terminal output. Activity texts and transfer figures go
  * to the progress line, while errors and a change of folder pass through note(), which keeps them
  * visible even in quiet mode. The settings live in m_inputs, and a new folder is written back
- * there so that later reads of the download location return it.
+ * there so that later reads of the download location return it. The live line also tells how long
+ * the current file still takes at least; ProgressText() gives the same line without that time.
  */
 #include "cli/console_download_host.h"
 
@@ -14,6 +15,32 @@
 #include <QStringList>
 
 namespace pellucor::cli {
+
+namespace {
+
+// "45 s", "4 min 8 s" or "2 h 30 min": the two largest units are enough for an estimate.
+QString DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the current file still takes at the present rate. The rate is that of all transfers
+// together, of which this file may get only a part, hence "at least". Empty when the size is not
+// known, nothing is missing, the transfers stand still, or less than a second is left.
+QString TimeLeftText(const DownloadFigures &figures) {
+    if (figures.fileReceived < 0 || figures.fileExpected <= figures.fileReceived
+        || figures.bytesPerSecond < 1)
+        return QString();
+    const qint64 missing = figures.fileExpected - figures.fileReceived;
+    const qint64 seconds = qint64(double(missing) / figures.bytesPerSecond);
+    return seconds > 0 ? QStringLiteral("at least %1 left").arg(DurationText(seconds)) : QString();
+}
+
+} // namespace
 
 ConsoleDownloadHost::ConsoleDownloadHost(Inputs inputs, ProgressLine &progress, bool quiet)
     : m_inputs(std::move(inputs)), m_progress(progress), m_quiet(quiet) {}
@@ -42,12 +69,10 @@
     m_progress.show(text);
 }
 
-void ConsoleDownloadHost::transferProgress(const DownloadFigures &figures) {
-    // The line is only built when it is due for a redraw.
-    m_progress.tick([&] { return ProgressText(figures); });
-}
+namespace {
 
-QString ConsoleDownloadHost::ProgressText(const DownloadFigures &figures) {
+// The progress line for figures; timeLeft is left out when empty.
+QString FiguresLine(const DownloadFigures &figures, const QString &timeLeft) {
     // The total is never shown below the files done: with 5 done and 3 checked the text reads "5
     // of 5 files".
     QStringList parts{QStringLiteral("%1 of %2 files")
@@ -62,9 +87,23 @@
                                                : HumanSize(figures.fileReceived));
     }
     parts.append(QStringLiteral("%1/s").arg(HumanSize(qint64(figures.bytesPerSecond))));
+    // Ahead of the address, which is what a narrow terminal cuts.
+    if (!timeLeft.isEmpty())
+        parts.append(timeLeft);
     return QStringLiteral("(%1 / %2) %3 | %4")
         .arg(QString::number(figures.kacinci), QString::number(figures.toplamkactane),
              parts.join(QLatin1String(", ")), figures.url);
+}
+
+} // namespace
+
+QString ConsoleDownloadHost::ProgressText(const DownloadFigures &figures) {
+    return FiguresLine(figures, QString());
+}
+
+void ConsoleDownloadHost::transferProgress(const DownloadFigures &figures) {
+    // The line is only built when it is due for a redraw.
+    m_progress.tick([&] { return FiguresLine(figures, TimeLeftText(figures)); });
 }
 
 void ConsoleDownloadHost::note(const QString &text) {
